A launch from a terminal or a desktop menu entry can name documents, but it cannot ask for a window. There is no way to get a fresh untitled window or the settings window from outside the program. Please add two options, `--new-window` and `--settings`. Both should work on the first launch and on a later launch handed to the running instance. A later launch that gives one of them without files should open just the requested window and hand over no open request. The restart after an update should not repeat these options.

Today the only thing a launch can ask for is documents. On the first launch, `on_command_line` builds the main window with `first_startup_path`. On a later launch it takes the files from the options dictionary and passes them, with the working directory, to `handle_open_request`. Neither branch looks for anything else, and the program's options besides the files are just `--help` and `--version`. A menu entry such as "New Window" therefore has nothing to call.

The shell can already do the work. `GtkShell` has `create_untitled_window` and `show_settings_window`, and the latter focuses an open settings window instead of building a second one. What is missing is a path from the command line to these two methods, and start-up is where both branches of a launch meet.

I register the two options with `g_application_add_main_option`, right after `add_program_options`. GApplication then parses them, lists them in the help and puts them in the options dictionary. That same dictionary already carries the file names from a later launch to the running instance, so the new options travel with it and need no message of their own. The alternative is to scan `argv` in `on_local_options`, but that would duplicate the parser and still leave me to carry the result to the running instance.

Each option is a plain switch, and its key is present in the dictionary only when the user gave it. `g_variant_dict_contains` is therefore enough to read it. I give the options no short letters. That keeps the names readable in a desktop file, and it also makes them easy to recognise exactly when I prepare the restart arguments.

The later launch needs one decision. With no files, `handle_open_request` is called with an empty list today. That suits a bare `tolv`, where the user probably expects the running program to come forward. It does not suit `tolv --settings`, because an open request with no documents would probably raise the main window just as the settings window appears. I therefore skip the call when there are no files and at least one window option is given. In every other case the call is made with the same arguments as before.

Take a running instance and the launch `tolv --settings`. Under the present code the option is unknown, so GApplication rejects it and no window opens. Under the new code `arguments` is empty and `asked.settings` is true, so the condition `!arguments.empty() || !asked.any()` is false and `handle_open_request` is not called. `open_asked_windows` then calls `show_settings_window(std::nullopt)`, which means the general section. For a bare `tolv`, `asked.any()` is false, the condition is true and the request goes through as it does now.

The first launch has a different catch. The main window is always created, and without a document it is already an empty window. If `tolv --new-window` simply added an untitled window there, the user would get two blank windows for one request. So I clear `asked.untitled` when `first_startup_path` is empty. With `tolv --new-window notes.md`, where `notes.md` is an existing Markdown file, the path is set, so the main window shows the document and an untitled window opens beside it. The settings option needs no such rule, because the main window never stands in for the settings window.

Order matters a little because of `tell_unopened`, which names the files that could not be opened. I open the requested windows before that call in both branches. The warning then comes after the new windows and is less likely to be covered by one of them. If the main window no longer exists, the warning goes to the newest window, which may now be the one the user has just asked for.

The restart after an update is the least obvious part. `run_tolv` copies the whole of `argv` at the start and gives that copy to `exec_pending_restart` at the end. With the options simply accepted, a program started hours earlier with `--settings` would open the settings window again after every update restart. The options describe what one launch wants, not how the program should always start, so they have to be dropped from that copy.

`arguments_for_restart` does this with an exact comparison against the two names and stops filtering at `--`, because what follows is a file name even when it looks like an option. For `tolv --settings notes.md` the present copy would hold all three strings, while the new one holds `tolv` and `notes.md`. For `tolv -- --settings` all three strings are kept, since there the last one names a file. The program name at index 0 is always kept. A run without the new options restarts with exactly the arguments it had before.

If an instance from before this feature is still running while a newer binary is launched, the older one receives dictionary keys it does not know. It should just ignore them and handle the files as usual, so I add nothing for that case. `--version` still wins over the new options, because `on_local_options` returns 0 before any window is considered.

A test should pin down the first launch with `--new-window` alone (one window) and with a document (two windows). It should also cover a later launch with `--settings` and no files, checking that no open request is queued, and the same launch with a file, where both the request and the settings window are expected. Repeating `--settings` should still leave one settings window. For the restart, the two argument lists above are the cases worth checking, together with a list that contains neither option and must come through unchanged.

@@ -102,6 +102,54 @@
   return *data + "/webkit";
 }
 
+// The options that ask for a window besides the documents named. Long names only.
+constexpr char kNewWindowOption[] = "new-window";
+constexpr char kSettingsOption[] = "settings";
+
+// The windows one launch asked for with these options.
+struct AskedWindows {
+  bool untitled = false;
+  bool settings = false;
+
+  bool any() const { return untitled || settings; }
+};
+
+void add_window_options(GApplication* app) {
+  g_application_add_main_option(app, kNewWindowOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Open a new untitled window", nullptr);
+  g_application_add_main_option(app, kSettingsOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Open the settings window", nullptr);
+}
+
+AskedWindows asked_windows(GVariantDict* options) {
+  AskedWindows asked;
+  asked.untitled = g_variant_dict_contains(options, kNewWindowOption);
+  asked.settings = g_variant_dict_contains(options, kSettingsOption);
+  return asked;
+}
+
+void open_asked_windows(GtkShell& shell, AskedWindows const& asked) {
+  if (asked.untitled) shell.create_untitled_window();
+  if (asked.settings) shell.show_settings_window(std::nullopt);
+}
+
+// The arguments for the restart after an update: this run's own, without the window options, which were meant for
+// one launch only. After "--" everything is a file name and stays.
+std::vector<std::string> arguments_for_restart(int argc, char** argv) {
+  std::vector<std::string> kept;
+  bool options_ended = false;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (i > 0 && !options_ended && argument.starts_with("--")) {
+      std::string_view name = argument.substr(2);
+      if (name == kNewWindowOption || name == kSettingsOption) continue;
+      options_ended = name.empty();
+    }
+    kept.emplace_back(argument);
+  }
+  return kept;
+}
+
 // Every launch, before it knows whether it is the first: the options, and the documents it cannot open.
 int on_local_options(GApplication*, GVariantDict* options, gpointer data) {
   auto& program = *static_cast<Program*>(data);
@@ -194,12 +242,17 @@
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto& program = *static_cast<Program*>(data);
   if (g_application_command_line_get_is_remote(command_line)) {
-    // A later launch: its files and folder, handed over (it has said itself what it cannot open).
-    std::vector<std::string> arguments = option_files(g_application_command_line_get_options_dict(command_line));
+    // A later launch: its files, folder and window options, handed over (it has said itself what it cannot open).
+    GVariantDict* options = g_application_command_line_get_options_dict(command_line);
+    std::vector<std::string> arguments = option_files(options);
+    AskedWindows asked = asked_windows(options);
     char const* cwd = g_application_command_line_get_cwd(command_line);
     std::optional<std::string> folder = cwd && *cwd ? std::optional<std::string>(cwd) : std::nullopt;
-    app_entry::handle_open_request(program.state->open_requests, program.access(), *program.shell, *program.shell,
-                                   arguments, folder);
+    // Only a window asked for and no files: there is no open request to make.
+    if (!arguments.empty() || !asked.any())
+      app_entry::handle_open_request(program.state->open_requests, program.access(), *program.shell, *program.shell,
+                                     arguments, folder);
+    open_asked_windows(*program.shell, asked);
     tell_unopened(*program.shell, unopened_arguments(arguments, folder));
     return 0;
   }
@@ -207,6 +260,10 @@
   program.set_up = true;
   auto created = program.shell->create_main_window(program.first_startup_path);
   if (!created) fatal("Failed to setup app: " + created.error());
+  AskedWindows asked = asked_windows(g_application_command_line_get_options_dict(command_line));
+  // Without a document the main window is itself the new untitled one.
+  if (!program.first_startup_path) asked.untitled = false;
+  open_asked_windows(*program.shell, asked);
   tell_unopened(*program.shell, program.unopened);
   return 0;
 }
@@ -220,7 +277,7 @@
   // The restart after an update gets the environment from before the .env files.
   std::vector<std::string> original_environment;
   for (char** e = environ; *e; ++e) original_environment.emplace_back(*e);
-  std::vector<std::string> original_arguments(argv, argv + argc);
+  std::vector<std::string> restart_arguments = arguments_for_restart(argc, argv);
   ProcessEnvironment environment;
   for (auto const& warning : load_env_files(environment)) std::fprintf(stderr, "Tolv: %s\n", warning.c_str());
 
@@ -230,11 +287,12 @@
   g_set_prgname("tolv");  // the command's name, as the help shows it
   GtkApplication* app = gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_COMMAND_LINE);
   add_program_options(G_APPLICATION(app));
+  add_window_options(G_APPLICATION(app));
   g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options), program);
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), program);
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), program);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
-  update_service::exec_pending_restart(original_arguments, original_environment);
+  update_service::exec_pending_restart(restart_arguments, original_environment);
   // Workers may still run: leave without tearing anything down.
   std::fflush(stdout);
   std::fflush(stderr);
